The coordinate fuzz target never checks what a hemisphere letter does. If "33.8688S" were read as 33.8688 north, the angle would still be finite and would still survive being written and read again, so the run would report nothing. A wrong sign puts a place in the other hemisphere, so this must count as a finding. A text that starts with a digit and ends in a hemisphere letter must never give an angle on the other side of zero. A plain decimal number with such a letter must be held as strictly as a signed one: same acceptance, exact value.

The target reads the text with AngleOf, passing 'N' and 'S' or 'E' and 'W', and then checks properties of the result. The angle must be finite, its decimal form must read again, and the second reading must agree with the first within kWrittenStep plus a small relative term. All of these compare the angle with itself. None of them compares it with what the text says, so an angle with the wrong sign satisfies them as well as the right one does.

The plain-number block is the one that compares the angle with an independent reading, by std::from_chars. It strips a leading '-' and then demands that the remaining characters be digits and points only. A trailing hemisphere letter fails that test, so the whole block is skipped. The header of AngleOf documents "33.8688S" as an ordinary way to type decimal degrees, so a documented form gets no check of its value here.

Take "33.8688S" as a latitude, and suppose AngleOf ignores the letter and returns 33.8688. Under the present lines the angle is finite, it is written as "33.8688", and that reads back with a difference of 0. The plain-number block then stops at the 'S' and compares nothing. Under the new lines the letter is recognised and the sign check fails at once, because 33.8688 is not at or below 0. With a correct AngleOf the sign check passes, the digits "33.8688" are parsed on their own, and the angle must equal -33.8688 exactly.

I use two checks because the accepted forms differ in how much can be said about them cheaply. For a text such as "55:45:21S", the sign alone follows directly from the letter, so I require only that the angle is not above zero. Comparing its size would mean repeating the parsing of degrees, minutes and seconds inside the target, along with a tolerance for the sum, and that is a separate question from the sign. For a plain number the full value is available from std::from_chars, so the existing exact comparison can simply cover the letter too.

The sign check needs care over texts that carry both a sign and a letter. The header offers a sign or a letter, not both, and I do not want the target to decide what "-33S" means. I therefore treat the letter as giving the sign only when the text starts with a digit. For "-33S" the minus is stripped, "33S" remains, and the plain-number block skips it as it does now. Zero needs no exception: "0S" may give 0 or -0, and both satisfy a comparison with 0 that includes equality, as well as the exact comparison.

The block now parses the digits without their sign and applies the sign afterwards, whereas at present from_chars reads the whole text. For "-33.8688" this changes nothing: the parsed number is 33.8688, the expected value is -33.8688, and rounding to nearest is symmetric about zero. A number too large for a double still makes from_chars report an error, so the angle must be absent. I apply the same rule with a letter attached, since the letter should not change whether the digits are readable. AngleOf probably uses one number parser for both cases, which is worth confirming when the target is run.

The new checks have to know which letter is the negative one for the chosen coordinate. The present code writes the letters inside two conditional calls, and adding a third conditional would make it easy to mix the pairs up. I keep each pair as a small constant and pick it once, so both readings and the sign check use the same letters. The test for an unsigned decimal number moves into a function with its conditions unchanged, which keeps the main condition readable.

The seeds worth having are "33.8688S" and "33.8688N" for latitude, the same number with 'W' and 'E' for longitude, one text in degrees, minutes and seconds with a negative letter, and "0S". The first byte must be even for latitude and odd for longitude. The opening comment lists what the target holds true, so it should mention the hemisphere letter as well.

@@ -1,6 +1,7 @@
 // The coordinates as --lat and --lon take them, decimal or in degrees, minutes
 // and seconds: an accepted text gives a finite angle, written back as decimal
-// degrees it reads as the same value, and the place options accept it only
+// degrees it reads as the same value, a hemisphere letter instead of a sign
+// tells its side of zero, and the place options accept it only
 // within -90 to 90 (-180 to 180), else refuse it with one clean line.
 //
 // Input: the first byte chooses latitude (even) or longitude (odd); the rest is the text.
@@ -21,33 +22,59 @@
 
 constexpr double kWrittenStep = 5e-7;  // degrees: DegreesText keeps six places
 
+// The letters of a coordinate's two hemispheres, as AngleOf takes them.
+struct HemisphereLetters {
+  char Positive;
+  char Negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+// Digits with at most one point, which stands between digits: a decimal number without a sign.
+bool IsUnsignedNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1 && text.front() != '.' && text.back() != '.';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool latitude = data[0] % 2 == 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto angle = latitude ? tavrel::AngleOf(text, 'N', 'S') : tavrel::AngleOf(text, 'E', 'W');
+  const HemisphereLetters letters = latitude ? kLatitudeLetters : kLongitudeLetters;
+  const auto angle = tavrel::AngleOf(text, letters.Positive, letters.Negative);
   if (angle) {
     fuzz::Require(std::isfinite(*angle), "an accepted angle is finite", text);
     const std::string written = tavrel::DegreesText(*angle);
-    const auto again = latitude ? tavrel::AngleOf(written, 'N', 'S') : tavrel::AngleOf(written, 'E', 'W');
+    const auto again = tavrel::AngleOf(written, letters.Positive, letters.Negative);
     fuzz::Require(again.has_value(), "an angle written as decimal degrees reads again", written);
     fuzz::Require(std::abs(*again - *angle) <= kWrittenStep + std::abs(*angle) * 1e-15,
                   "an angle written and read is the same", written);
     fuzz::Require(tavrel::DegreesText(*again) == written, "writing a read angle gives the same text",
                   written);
   }
-  // A plain decimal number reads as the number itself: one beyond a double is refused, never 0.
-  const std::string_view digits = std::string_view(text).substr(!text.empty() && text[0] == '-');
-  if (!digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos &&
-      std::count(digits.begin(), digits.end(), '.') <= 1 && digits.front() != '.' && digits.back() != '.') {
+  // The letter gives the sign only where the text starts with a digit, so has no sign of its own.
+  const bool minus = !text.empty() && text.front() == '-';
+  const bool lettered = !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+                        (text.back() == letters.Positive || text.back() == letters.Negative);
+  const bool negative = minus || (lettered && text.back() == letters.Negative);
+  if (angle && lettered) {
+    fuzz::Require(negative ? *angle <= 0 : *angle >= 0, "a hemisphere letter gives the angle its sign", text);
+  }
+  // A plain decimal number, with a minus or a hemisphere letter or neither, reads as
+  // the number itself: one beyond a double is refused, never 0.
+  std::string_view digits = text;
+  if (minus) digits.remove_prefix(1);
+  if (lettered) digits.remove_suffix(1);
+  if (IsUnsignedNumber(digits)) {
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool reads = error == std::errc() && end == text.data() + text.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const bool reads = error == std::errc() && end == digits.data() + digits.size();
     fuzz::Require(angle.has_value() == reads, "a plain number is an angle exactly when it reads as one",
                   text);
-    if (reads) fuzz::Require(*angle == number, "a plain number is its own angle", text);
+    if (reads) fuzz::Require(*angle == (negative ? -number : number), "a plain number is its own angle", text);
   }
   tavrel::PlaceOptionTexts place;
   place.Latitude = latitude ? text : "0";
